A window with see-through parts, such as rounded corners or a soft shadow, gets a wrong picture as its X background when its X window has depth 32. The see-through pixels arrive fully opaque, so on a composited desktop the window first appears with black corners, until its first real paint. At depth 32 the picture should keep the transparency that the window renders with. Windows of depth 24 should get the picture they get today.

PaintBeforeShown grabs the window and converts the result to QImage::Format_RGB32 straight away, before it knows anything about the X window. Only afterwards does it ask for the depth, and it accepts both 24 and 32. The comment there says that both depths keep pixels of 32 bits, which is true of their size but not of their meaning. At depth 24 the server ignores the top byte. At depth 32 that byte is the alpha that a compositor uses to blend the window with what lies behind it.

Format_RGB32 has no alpha, so the conversion sets the top byte of each pixel to 0xff. Take a fully transparent corner pixel, which the grab holds as 0x00000000. Under the present lines it becomes 0xff000000, and a depth 32 window gets an opaque black corner. A shadow pixel of half-transparent black, 0x80000000, also becomes 0xff000000, so the soft edge turns solid. The function is there to avoid a wrong first appearance, yet for such a window it supplies one itself.

The format therefore has to follow from the depth. I let a small helper next to WindowDepth map 24 to Format_RGB32 and 32 to Format_ARGB32_Premultiplied, with Format_Invalid for any other depth. The conversion then moves below the depth query. With that, the corner pixel stays 0x00000000 and the shadow pixel stays 0x80000000 in a depth 32 window. I choose the premultiplied format over Format_ARGB32 because X compositors expect colours already multiplied by alpha. With plain ARGB32, light half-transparent pixels would come out too bright.

Two simpler ways are open. Refusing depth 32 would remove the black corners, but such windows would lose their early picture altogether. Using the premultiplied format for both depths would probably look right for opaque windows, but it would change what a depth 24 window receives for translucent pixels, and nothing calls for that. I also leave the grab itself before createWinId. Grabbing a window that has not been shown probably settles its layout and size, and I want the X window to be created after that, as it is now.

An opaque window that happens to have depth 32 is safe, because converting an image without alpha to the premultiplied format gives every pixel the alpha 0xff. A depth that is neither 24 nor 32 still ends in an early return, now through Format_Invalid, and the conversion is skipped in that case. The null check stays, placed after the conversion, so it covers both an empty grab and a failed conversion. Both formats take four bytes per pixel, so the row size on which rowsPerRequest depends does not change. The dialog code calls PaintBeforeShown(window_) and needs no change; whether that window is ever translucent still has to be checked.

A test needs an X server with a depth 32 visual. It should create a window with WA_TranslucentBackground that paints only its middle, call the function, map the window, and read its pixels back before Qt paints. A corner pixel should have alpha 0 and a pixel in the painted middle alpha 0xff. A second case with an ordinary depth 24 window should pin down that its colours match the grabbed picture.

@@ -21,20 +21,39 @@
   return depth;
 }
 
+// How a window of this depth keeps its pixels: 32 bits each at both true-colour depths. At depth 24
+// the server ignores the top byte. At depth 32 it is the alpha by which a compositor blends the
+// window with what is behind it, and the colours are expected to be multiplied by it already.
+// Format_Invalid for any other depth.
+QImage::Format PixelFormat(int depth) {
+  switch (depth) {
+    case 24:
+      return QImage::Format_RGB32;
+    case 32:
+      return QImage::Format_ARGB32_Premultiplied;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
 }  // namespace
 
 void PaintBeforeShown(QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection || !window) return;
-  const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage grabbed = window->grab().toImage();
   // Not winId(): it marks the window native, and a native window that has a parent makes every
   // other child of that parent its own X window too (the main window's bars and work area).
   window->createWinId();
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
-  // Pixels of 32 bits, as both true-colour depths keep them.
   const int depth = WindowDepth(connection, id);
-  if (picture.isNull() || (depth != 24 && depth != 32)) return;
+  const QImage::Format format = PixelFormat(depth);
+  if (format == QImage::Format_Invalid) return;
+  // Only now that the depth is known: a translucent window must keep its alpha, or its see-through
+  // parts (rounded corners, shadows) would first show as opaque black.
+  const QImage picture = grabbed.convertToFormat(format);
+  if (picture.isNull()) return;
   const auto width = static_cast<uint16_t>(picture.width());
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, static_cast<uint8_t>(depth), pixmap, id, width, static_cast<uint16_t>(picture.height()));
